In the window plugin, the code that answers is_fullscreen and is_maximized checks the command name twice, and its fallback reports the maximized flag for any name other than is_fullscreen. State each query command once, together with the flag it reports, so that another query cannot silently get the wrong answer. Pages must see no difference.

The query branch in handle decides the same thing twice. Its condition accepts is_fullscreen or is_maximized, and then the resolve call compares command with is_fullscreen again to choose between state->fullscreen and state->maximized. The second comparison has no case of its own for is_maximized: whatever passes the condition and is not is_fullscreen gets the maximized flag. That is correct for the two present names, but only because the two lines agree. If someone added is_minimized to the condition alone, the code would still compile and would answer with maximized.

I want one lookup from the command to the flag it reports. WindowState keeps these flags as plain bool members, so a pointer to member expresses the choice directly, and a small static map from name to pointer holds the pairs. The lookup returns a null pointer for any other command, so the same result also tells handle whether the command is a query at all. A chain of separate if statements inside handle would remove the fallback too, but each one would repeat the missing-window check and the resolve call.

The order of the checks has to stay as it is. The flag lookup comes first and the state check second, so a query for a missing window still fails with the not_found text, while a command that is no query goes on to the WindowOp code whether or not state is set. Member pointers are safe to test this way, because a pointer to an existing member never compares equal to null, wherever the member sits in the struct.

For a window with fullscreen false and maximized true, is_fullscreen resolves to false and is_maximized to true, both now and afterwards. For a label that names no window, say "gone", both give "window not found: gone". A test should pin down both commands on a window whose two flags differ, since equal flags would hide a swapped pair, and also the rejection for the unknown label.

@@ -13,6 +13,18 @@
   auto state = backend.window_state(label);
   if (state && state->print_surface) return std::nullopt;
   return state;
+}
+
+using WindowFlag = bool WindowState::*;
+
+// The flag that a query command reports; null when the command is no query.
+WindowFlag queried_flag(const std::string& command) {
+  static const std::map<std::string, WindowFlag> flags{
+      {"is_fullscreen", &WindowState::fullscreen},
+      {"is_maximized", &WindowState::maximized},
+  };
+  auto found = flags.find(command);
+  return found == flags.end() ? nullptr : found->second;
 }
 
 // Window commands act on the calling window, or on the one named by "label"
@@ -39,9 +51,9 @@
     }
     const auto state = seen_by_pages(backend, target);
     const std::string not_found = "window not found: " + target;
-    if (command == "is_fullscreen" || command == "is_maximized") {
+    if (const WindowFlag flag = queried_flag(command)) {
       if (!state) return call.fail(not_found);
-      call.responder.resolve(command == "is_fullscreen" ? state->fullscreen : state->maximized);
+      call.responder.resolve((*state).*flag);
       return true;
     }
     std::optional<WindowOp> op;
